The sound benchmark can report a plausible timing for a frame that carries less than the advertised load. A tone file that fails to write goes unnoticed, only the last emitter in the sound system's list is checked for playing, and nothing looks at the music or the effects once the frames have run. A lighter frame then looks like a speed-up. Such a run should end in a benchmark error naming the fault when a tone cannot be written, any music stream does not start or stops early, mixing fails, or the effects are silent at the end.

This benchmark is only worth running if the load it describes is really there: 100 named 3D sounds plus range(0) streaming music emitters. When part of that load is missing, Sound::Update has less to do and the reported figure drops. Nothing crashes, so the wrong number reads like an improvement. The present code guards against this in one place, with a check that is too narrow.

The first hole is in MakeSoundTree. WriteTone returns false when the file could not be written, and all three calls discard that result. If "Audio Files/hum.wav" is not written, the effects have no file to play, yet the music check still passes and the run is timed with music alone. MakeSoundTree therefore has to report whether the tones were written, and the benchmark has to act on the answer.

The second hole is the start check. It asks sound->GetEmitters().back()->IsPlaying(), which is one emitter out of the whole list. Take range(0) equal to 16 with the first 15 streams failing to get a play and the last one succeeding: the present condition is satisfied and the run is timed as a 16-stream frame with one stream. With the new lines each emitter made in the loop goes into a local streams vector, all_of over it answers false, and the run ends with "the music did not start". I keep that message because it still describes the fault.

Using the benchmark's own vector also removes a dependence on the order of the sound system's list. The bodies that the named sounds are placed at are probably SoundEmitter entities in the same list, so with range(0) equal to 0 the last entry would be a silent body and the old check would report missing music that nobody asked for. With an empty streams vector, all_of is true, so a run with effects alone becomes valid.

The third hole is time. Both music tones are 5.0 seconds long, which at 60 frames a second is 300 frames, so a longer run depends on the music looping. If looping broke, every stream would pass the check at the start and then finish, and the remaining frames would be timed without decoding. Under the present lines that run reports a low average. Under the new lines the same question is asked again after the last frame, and the run ends with "the music ended before the frames did".

The effects are harder to observe, because Play3D is fire-and-forget and returns no handle. I considered counting voices by starting paused plays until the pool is full, but the library may stop a non-looping play to make room, so the probe could destroy what it is counting. Instead, after the timed frames I pause the music, mix one more frame and look for any non-zero sample. This shows that the effects are still audible, not that exactly 100 of them are. It does catch an effect file or list entry that yields no sound at all.

RenderLoopback also returns a result that is ignored. If it fails, the playback position probably stops advancing, streams need no refilling, and Update is timed on a standing system. I test the result against Result::kOk inside the loop, while the timer is paused, so the test adds nothing to the measured section. The library requires leaving the loop explicitly after SkipWithError, hence the break.

All these checks go through one small local lambda, require, which calls SkipWithError for the first fault only and remembers that the load is incomplete. Without it, a failed tone would be followed by complaints about music that could not start, and the first cause is the useful one. A fault found before the loop keeps the loop from being entered, as the existing check already relies on. I prefer this to returning early, because engine->Shutdown() must still run on every path or the next benchmark would start on an engine left over from this one.

The checks stay out of the timed section. The tone check and the first music check run before the loop, the mixing check runs between PauseTiming and ResumeTiming, and the last two run after the loop, where SkipWithError is still allowed. For a healthy run the timed call remains sound->Update() alone, so its figures should stay comparable with earlier ones. The extra mixed frame comes after the timing is over and just before the shutdown, so pausing the music there disturbs nothing.

To verify this, the registered benchmarks should still finish with timings and no errors. Then each fault should be provoked by hand: an unwritable tone path, a music name the sound list lacks, music with looping switched off, and a wrong effect name. Each should give an error with its own message, and the last is the one that the check on the final mix exists for. The comments above both functions need to mention the new behaviour, since MakeSoundTree now answers something and a run can now end in an error for several reasons.

@@ -11,6 +11,7 @@
 // worth it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,13 +33,15 @@
 constexpr int kFrame = kRate / 60;
 
 // The sound list and its files in the working folder: a long 3D effect, and music as OGG
-// Vorbis or as PCM WAV, each a five-second stereo tone.
-void MakeSoundTree() {
+// Vorbis or as PCM WAV, each a five-second stereo tone. False when a tone could not be written.
+bool MakeSoundTree() {
   std::filesystem::create_directory("Data");
   std::filesystem::create_directory("Audio Files");
-  soundtest::WriteTone("Audio Files/hum.wav", {.seconds = 30.0});
-  soundtest::WriteTone("Audio Files/music.ogg", {.seconds = 5.0, .amplitudes = {0.3, 0.3}, .format = soundtest::Format::kOgg});
-  soundtest::WriteTone("Audio Files/music.wav", {.seconds = 5.0, .amplitudes = {0.3, 0.3}});
+  const bool written =
+      soundtest::WriteTone("Audio Files/hum.wav", {.seconds = 30.0}) &&
+      soundtest::WriteTone("Audio Files/music.ogg",
+                           {.seconds = 5.0, .amplitudes = {0.3, 0.3}, .format = soundtest::Format::kOgg}) &&
+      soundtest::WriteTone("Audio Files/music.wav", {.seconds = 5.0, .amplitudes = {0.3, 0.3}});
   SoundConfig config;
   config.SoundList.resize(3);
   auto set = [&](size_t i, const char* name, const char* file, const char* type, const char* dim) {
@@ -54,13 +57,25 @@
   set(1, "ogg music", "music.ogg", "BGM", "2D");
   set(2, "wav music", "music.wav", "BGM", "2D");
   SaveSoundConfig(config, kSoundConfigPath);
+  return written;
 }
 
 // 100 named 3D sounds playing around the listener and range(0) music emitters streaming; each
 // iteration is one 60 Hz frame of Sound::Update, with the listener following a moving thief.
+// A run whose sound files, mixing, music or effects fail ends in an error, not in the timing of
+// a lighter frame.
 void UpdateWithVoicesAndStreams(benchmark::State& state, const std::string& music) {
+  // Reports the first fault only: the later ones mostly follow from it.
+  bool complete = true;
+  auto require = [&state, &complete](bool holds, const char* fault) {
+    if (complete && !holds) {
+      state.SkipWithError(fault);
+      complete = false;
+    }
+    return complete;
+  };
   TempDir dir;
-  MakeSoundTree();
+  require(MakeSoundTree(), "the sound files could not be written");
   std::vector<std::string> journal;
   auto idle = [&journal](const char* n) { return [&journal, n] { return static_cast<EngineSystem*>(new RecordingSystem(n, &journal)); }; };
   Engine* engine = Engine::Instance();
@@ -80,25 +95,37 @@
   for (int i = 0; i < 100; ++i) {
     sound->Play3D("hum", body({std::cos(i * 0.7f) * 50.0f * i, std::sin(i * 0.7f) * 50.0f * i, 0.0f}));
   }
+  std::vector<SoundEmitter*> streams;
   for (int i = 0; i < state.range(0); ++i) {
     auto* emitter = static_cast<SoundEmitter*>(entities->Create("SoundEmitter"));
     emitter->File = music;
     emitter->Play();
+    streams.push_back(emitter);
   }
-  if (!sound->GetEmitters().back()->IsPlaying()) state.SkipWithError("the music did not start");
+  auto musicPlays = [&streams] {
+    return std::all_of(streams.begin(), streams.end(), [](const SoundEmitter* s) { return s->IsPlaying(); });
+  };
+  require(musicPlays(), "the music did not start");
   SoundEmitter* thief = body({});
   engine->GetLogic()->SetPlayerEntity(thief);
   std::vector<float> mixed(2 * kFrame);
   float t = 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
-    sound->GetSoundSystem().RenderLoopback(mixed.data(), kFrame);
+    const auto rendered = sound->GetSoundSystem().RenderLoopback(mixed.data(), kFrame);
+    if (!require(rendered == platform::sound::Result::kOk, "the sound system did not mix a frame")) break;
     t += 1.0f / 60.0f;
     thief->physical.SetPosition({t * 100.0f, 0.0f, 0.0f});
     thief->physical.direction = {std::cos(t), std::sin(t), 0.0f};
     state.ResumeTiming();
     sound->Update();
   }
+  require(musicPlays(), "the music ended before the frames did");
+  // With the music paused, what is left in the mix is the effects.
+  for (SoundEmitter* emitter : streams) emitter->Pause();
+  const auto rendered = sound->GetSoundSystem().RenderLoopback(mixed.data(), kFrame);
+  const bool audible = std::any_of(mixed.begin(), mixed.end(), [](float sample) { return sample != 0.0f; });
+  require(rendered == platform::sound::Result::kOk && audible, "the effects were silent after the last frame");
   engine->Shutdown();
 }
 
